When the editor runs a script, `RunScript` replaces `stdout`, `stderr`, `stdin` and `argv` in `sys`, extends `sys.path`, and puts all five back by hand at the far end of the function. Each attribute is therefore handled in several separate statements, and forgetting one would leak one script's settings into the next. The code that imports a Python module just to call one of its functions is also spelled out again at each use. Please remove this repetition so that the setup and its undoing stay together. Scripts must notice no difference.

`RunScript` does three jobs in one body: it prepares `sys` for the script, runs the script, and restores `sys`. The preparation first reads five attributes into `savedOut`, `savedErr`, `savedIn`, `savedArgv` and `savedPath`, and then changes each attribute in a separate statement. The restoration is five assignments just before `return outcome`. In between lie the document handle, the interruption flags and the try block.

The weakness is that nothing ties the three parts together. If someone redirects a sixth attribute, they have to write a save, a change and a restore in three places, and the compiler accepts the code when one of them is missing. The interpreter serves one script after another, so a missing restore would show up only in a later script, far from its cause.

I want a small class whose constructor makes the changes and whose destructor undoes them. I call it `TScriptSys`. Its private `Lend` notes what the attribute holds and then assigns the new value, so for a replaced attribute the save and the change are one call. The destructor walks the noted pairs and needs no knowledge of which attributes they are. `RunScript` then declares one local object and is left with the run itself.

`sys.path` needs care because it does not follow the same pattern. The other four attributes are replaced by new objects, while the path list is changed in place by `insert`. Noting the list itself would be useless, because the noted object would be the changed one. The present code notes a copy taken before the insertion and assigns that copy at the end. I keep exactly that, so `path` does not go through `Lend`: the constructor notes the copy directly and then inserts into the live list.

An alternative is to lend a modified copy and give the original list back. That would let `path` use `Lend` as well, but it would change which list object `sys.path` is, both during the run and after it. Code that holds a reference to the list could tell the difference. This is a refactoring, so I keep the object identities as they are and accept one special case with a comment.

Take a script `/zones/fill.py` and a `sys.path` of `["/usr/lib/python3"]`. Under the present lines the script sees `sys.argv` as `["/zones/fill.py"]` and `sys.path` as `["/zones", "/usr/lib/python3"]`, and afterwards `sys.path` is the copy `["/usr/lib/python3"]`. Under the new lines all three values are the same. If I had noted the list instead of its copy, the path after the run would still start with `/zones`, and a second script from `/other` would see `["/other", "/zones", "/usr/lib/python3"]`.

The order of the teardown also stays as it is. Today the handle is released first, then `kelvarin.document` becomes `None`, and only then does `sys` get its values back. The first two steps remain explicit statements before `return outcome`, and the destructor runs after them, when the locals go out of scope. The pairs are noted in the order `stdout`, `stderr`, `stdin`, `argv`, `path`, and the destructor walks them forwards, so the five assignments keep their order too.

I considered handling `package.attr("document")` in the same way and decided against it. Its end value is always `None` rather than whatever it held before, and it belongs with `handle->Release`, which has to come first. Those statements already stand side by side, so a scope object would only hide that order.

A destructor that assigns Python attributes raises the question of exceptions. Setting an attribute through pybind11 can throw in principle, and a throw from a destructor ends the process. Today such a throw leaves `RunScript`, and as far as I know the thread that serves the scripts does not catch it either, so the result is probably the same. In practice, assigning an ordinary attribute of `sys` does not fail. The destructor also needs the interpreter's lock, which `RunScript` already needs for its other Python calls, and the class comment states this requirement.

The second repetition is smaller. `py::module_::import(...)` followed by `.attr(...)` and a call appears for `fsdecode`, `StringIO`, `dirname`, `abspath`, `run_path`, `format_exception` and `ModuleType`. The nested `os.path` call is the hardest to read, because it is wrapped over two lines. A helper `ImportAttr(moduleName, name)` returns the attribute as a `py::object`, which is called with the same arguments as before. The `run_path` lookup stays inside the try block, after `m_running` is set, so an import error or an interruption there is still handled by the same catch clause.

I do not cache these functions. Python already keeps imported modules in `sys.modules`, so a repeated import is cheap, and a cached function would ignore a script that replaces one. Fetching the attribute on each use is what the code does today. The only new include is `<vector>`, for the noted pairs. The exported interface is untouched, so the editor still calls `Run` and `Interrupt` as before.

A test should run two scripts in a row from different directories. The first assigns its own objects to `sys.stdout` and `sys.argv` and appends to `sys.path`. The second prints `sys.argv` and `sys.path`, and the test checks that only the second script's own name and directory appear besides the interpreter's own entries. A variant in which the first script raises should give the same output from the second, since the restoration must not depend on how the run ended. Calling `input()` should still raise `EOFError`, because `stdin` is an empty `StringIO`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "python/diffbind.h"
 #include "python/recordbind.h"
@@ -59,6 +60,11 @@
             self._emit(self._pending)
             self._pending = ""
 )py";
+
+// The attribute `name` of a Python module, which is imported when it is not yet.
+py::object ImportAttr(const char* moduleName, const char* name) {
+  return py::module_::import(moduleName).attr(name);
+}
 
 // The kelvarin package as `import kelvarin` finds it inside the editor.
 py::module_ MakePackage() {
@@ -71,7 +77,7 @@
   BindZone(core);
   BindDiff(core);
   core.attr("__name__") = "kelvarin._core";
-  py::module_ package = py::module_::import("types").attr("ModuleType")("kelvarin");
+  py::module_ package = ImportAttr("types", "ModuleType")("kelvarin");
   package.attr("__path__") = py::list();
   package.attr("__package__") = "kelvarin";
   py::dict modules = sys.attr("modules");
@@ -81,6 +87,42 @@
   package.attr("document") = py::none();
   return package;
 }
+
+// What the script at `path` finds in sys while it runs; the destructor gives sys
+// its own values back. Made and destroyed under the interpreter's lock.
+class TScriptSys {
+ public:
+  TScriptSys(const py::str& path, const py::object& writer) {
+    Lend("stdout", writer);
+    Lend("stderr", writer);
+    // Nobody can type into a script the editor runs: input() ends at once.
+    Lend("stdin", ImportAttr("io", "StringIO")());
+    py::list argv;
+    argv.append(path);
+    Lend("argv", argv);
+    // The script imports its neighbours, as when it is run from a shell. The list
+    // is changed in place, so what sys gets back is a copy made before that.
+    const py::object searchPath = m_sys.attr("path");
+    m_own.emplace_back("path", searchPath.attr("copy")());
+    searchPath.attr("insert")(0, ImportAttr("os.path", "dirname")(ImportAttr("os.path", "abspath")(path)));
+  }
+  ~TScriptSys() {
+    for (const auto& [name, value] : m_own) m_sys.attr(name) = value;
+  }
+  TScriptSys(const TScriptSys&) = delete;
+  TScriptSys& operator=(const TScriptSys&) = delete;
+
+ private:
+  // The attribute `name` of sys holds `value` until the destructor runs.
+  void Lend(const char* name, const py::object& value) {
+    const py::object own = m_sys.attr(name);
+    m_own.emplace_back(name, own);
+    m_sys.attr(name) = value;
+  }
+
+  py::module_ m_sys = py::module_::import("sys");
+  std::vector<std::pair<const char*, py::object>> m_own;  // what sys gets back, by name
+};
 
 class TInterpreter final : public TScriptRunner {
  public:
@@ -146,22 +188,10 @@
   }
 
   TScriptOutcome RunScript(const TScriptRunRequest& request, py::module_& package) {
-    py::module_ sys = py::module_::import("sys");
-    const py::str path = py::module_::import("os").attr("fsdecode")(py::bytes(request.scriptPath));
+    const py::str path = ImportAttr("os", "fsdecode")(py::bytes(request.scriptPath));
     py::object writer =
         m_lineWriter(py::cpp_function([&request](const std::string& line) { request.output(line); }));
-    const py::object savedOut = sys.attr("stdout"), savedErr = sys.attr("stderr"), savedIn = sys.attr("stdin");
-    const py::object savedArgv = sys.attr("argv"), savedPath = sys.attr("path").attr("copy")();
-    sys.attr("stdout") = writer;
-    sys.attr("stderr") = writer;
-    // Nobody can type into a script the editor runs: input() ends at once.
-    sys.attr("stdin") = py::module_::import("io").attr("StringIO")();
-    py::list argv;
-    argv.append(path);
-    sys.attr("argv") = argv;
-    // The script imports its neighbours, as when it is run from a shell.
-    sys.attr("path").attr("insert")(0, py::module_::import("os.path").attr("dirname")(
-                                           py::module_::import("os.path").attr("abspath")(path)));
+    const TScriptSys scriptSys(path, writer);
     auto handle = std::make_shared<TZoneHandle>(*request.document);
     package.attr("document") = py::cast(handle);
 
@@ -169,7 +199,7 @@
     m_interruptWanted = false;
     m_running = true;
     try {
-      py::module_::import("runpy").attr("run_path")(path, "run_name"_a = "__main__");
+      ImportAttr("runpy", "run_path")(path, "run_name"_a = "__main__");
       StopInterrupts();
     } catch (py::error_already_set& e) {
       StopInterrupts();
@@ -179,11 +209,6 @@
     handle->Release("the script run that was given kelvarin.document has ended: the editor's document can no "
                     "longer be reached through it");
     package.attr("document") = py::none();
-    sys.attr("stdout") = savedOut;
-    sys.attr("stderr") = savedErr;
-    sys.attr("stdin") = savedIn;
-    sys.attr("argv") = savedArgv;
-    sys.attr("path") = savedPath;
     return outcome;
   }
 
@@ -209,8 +234,7 @@
     while (!frame.is_none() && !path.equal(frame.attr("tb_frame").attr("f_code").attr("co_filename")))
       frame = frame.attr("tb_next");
     if (!frame.is_none()) trace = frame;
-    const py::list lines =
-        py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), trace);
+    const py::list lines = ImportAttr("traceback", "format_exception")(e.type(), e.value(), trace);
     writer.attr("finish")();
     for (const py::handle text : lines) writer.attr("write")(text);
     return interrupted ? TScriptOutcome::Interrupted : TScriptOutcome::Failed;
